The freetype edge sweep barely checks wrapping. It asks only that at least one line comes back, so overlong lines or a missing line would pass. It also never plays queued wrapped text or time-paged text. At every swept value and size, check the wrapped lines themselves, including under a short character limit, and draw text both of those ways, because extreme font sizes stress line breaking most.

For each edge value and each of the three sizes, the sweep measures one string, wraps a sentence to 120 units and then draws. The only thing it asks of the wrap is `NumLines() >= 1`. The lines are never read back, and the character limit that `WordWrap` takes as its third argument always stays at its default. Drawing covers `print`, `printNow` and `printWrapNow`, but neither the queued `printWrap` nor the paged `printWrapNowWithTime`, although both also lay out wrapped text from these sizes.

The gap shows with the sentence already in use, which is 44 characters long. If `WordWrap` ignored a limit of 20 and returned it whole, `NumLines()` would be 1 and the present style of check would pass. With the lines read back, a length of 44 against a limit of 20 fails at once, and the message names the row value, the size and the line. A correct wrap breaks at spaces: "the hero runs along" has 19 characters and fits, while adding " the" would make 23.

I run the wrap twice, once with `kLineSize - 1`, which is the default limit, and once with 20. The first keeps the existing call's meaning, including its check for at least one line. The second matters when the font is very small, because then the width of 120 may no longer be what ends a line and the character limit has to. For both I check that the count stays within `kMaxLines`, that `GetLine` returns something for every counted index, that the length respects the limit, and that `CalcWidth` of the line is finite. I do not require each line to be narrower than 120: at the greatest sizes a single word may be wider than that, and how such a word is handled still has to be checked. I also leave exact line counts out, since they depend on the glyph metrics of the font.

The queued wrap goes beside the existing queued print, so the same `Frame()` renders both. The paged call goes between `GL_PushOrtho` and `GL_PopOrtho`, because it draws at once and needs the 2D projection. It uses two lines per page and a duration of 3 seconds, at times 0, 1.5 and 2.9. These are the start, the middle and a point near the end, all within the duration; I avoid 3.0 itself, because the page chosen exactly at the end is a separate question from font sizes. Like the other drawing calls in the sweep, these two assert nothing about pixels; they are there to catch a crash.

The length check goes through `std::string`, which is already in use here, so no new header is needed. The opening comment describes what the sweep covers, so it has to mention paging and the limits on wrapped lines. The swept rows, the final count of edge values and the existing measurements keep their meaning.

@@ -1,7 +1,7 @@
 // The "freetype" descriptor at the edges of its rows: the text manager over the sample game's record
 // (global/scripts/wii.ddf, "ingame") with each numeric row in turn at 0, at its least and at its greatest
-// value draws a line at each of its three sizes, queued and at once, measured and wrapped; every width
-// and height stays where numbers are, and nothing crashes.
+// value draws a line at each of its three sizes, queued and at once, measured, wrapped and paged; every
+// width and height stays where numbers are, wrapped lines keep to their limits, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +41,33 @@
             const float width = glTextMgr::CalcWidth("Credits 1 2 3"), height = glTextMgr::CalcHeight(1.0f);
             ASSERT_TRUE(std::isfinite(width) && std::isfinite(height))
                 << what << ": the " << size << " line is " << width << " by " << height;
-            glTextMgr::WordWrap("the hero runs along the street past the door", 120.0f);
-            ASSERT_GE(glTextMgr::NumLines(), 1) << what;
+            // the default limit of characters, then one that ends the lines of a very small font
+            for (const int maxChars : {glTextMgr::kLineSize - 1, 20}) {
+                glTextMgr::WordWrap("the hero runs along the street past the door", 120.0f, maxChars);
+                ASSERT_GE(glTextMgr::NumLines(), 1) << what;
+                ASSERT_LE(glTextMgr::NumLines(), glTextMgr::kMaxLines) << what;
+                for (int i = 0; i < glTextMgr::NumLines(); ++i) {
+                    const char* line = glTextMgr::GetLine(i);
+                    ASSERT_NE(line, nullptr) << what << ": " << size << ", wrapped line " << i;
+                    ASSERT_LE(int(std::string(line).size()), maxChars)
+                        << what << ": " << size << ", wrapped line " << i << " is \"" << line << "\"";
+                    ASSERT_TRUE(std::isfinite(glTextMgr::CalcWidth(line)))
+                        << what << ": " << size << ", wrapped line " << i << " is \"" << line << "\"";
+                }
+            }
             glTextMgr::print(20, 40, 1, 1, 1, 1, 2 | 8, "Queued %s", size);
+            glTextMgr::printWrap(20, 120, 20, 200, 0, 0, 0, 1, 2 | 8, Cinder::Crc32(size), "%s",
+                                 "a queued line wrapped at its width across the screen");
             GL_PushOrtho();
             glTextMgr::printNow(300, 240, 0, 0, 0, 1, 1 | 8, Cinder::Crc32(size), "Credits %d", 123);
             glTextMgr::printWrapNow(20, 400, 20, 200, 0, 0, 0, 1, 2 | 8, Cinder::Crc32(size), "%s",
                                     "a line wrapped at its width across the screen");
+            // two lines a page over 3 seconds: at the start, in the middle and near the end
+            for (const float time : {0.0f, 1.5f, 2.9f})
+                glTextMgr::printWrapNowWithTime(20, 300, 20, 200, 0, 0, 0, 1, 2 | 8, 2, 3.0f, time,
+                                                Cinder::Crc32(size), "%s",
+                                                "a longer line wrapped at its width and shown page by page "
+                                                "while the hero runs along the street past the door");
             GL_PopOrtho();
             Frame();
         }
